When a check in the Qt localisation tests fails, the output is hard to use. Widget texts are compared as QString, which gtest has no readable way to print. The property list checks compare iterators, so a failure does not say what the languager offers. The checks on destroyed-signal connections and on Qt's French translations report only a bare false or a count. A failure should show the actual widget text in readable form, the properties on offer, and the likely meaning of a failed connection or translation check. What the tests accept must stay the same.

These tests make sound checks, but many of them fail badly. They compare what a widget holds with a French or Italian text, and the first thing anyone needs after a failure is the text that was really there. That is the part the present checks deliver worst, so I am treating this as a problem of failure messages and leaving what is accepted alone.

The largest group is the block that reads the widgets back after LocaliseForm. Checks such as the one on d.form.windowTitle() hand a QString straight to EXPECT_EQ. The comparison works, but gtest knows nothing about Qt types. It probably treats the QString as a generic container and lists its code units as raw bytes. The expected side is a plain literal and prints well, so the reader gets one legible text and one row of numbers.

Take the caption of d.open as an example. The check expects "Ouvrir", a CR-LF pair and three dots. Suppose the localisation put a lone line feed there. Under the present check, the actual value probably comes out as a list of two-byte objects, and the missing carriage return has to be found by decoding it. With a std::string on the actual side, gtest prints a quoted text with the control characters escaped, so "Ouvrir\n..." stands next to "Ouvrir\r\n..." and the difference is obvious.

The simplest way to get there is to call toStdString() on the actual value in each of these checks. It encodes as UTF-8, which is also the encoding of the literals here, so an accented text compares as before. The tab text check can then drop its QString::fromUtf8 wrapper, because the bytes in "G\xC3\xA9n\xC3\xA9ral" are already what toStdString() returns for that title.

I considered teaching gtest to print QString through a PrintTo overload, which would leave the checks untouched. gtest finds such an overload through the namespace of the argument type, so it would have to live beside QString and not in this file's anonymous namespace. If another test file in the same binary lacked the overload, or had a different one, the two would disagree about one template instantiation. An explicit conversion at each check is longer but has no effect outside this file.

The second group concerns the list returned by PropertiesList(). The checks compare the result of std::find with paths.end(). When one fails, gtest has two iterators to print, and neither says anything useful. The loop adds the wanted path with << p, and the other two checks reveal theirs only through the expression text. None of them shows what the list held, so a misspelt property looks the same as an absent component.

I want a small predicate, Offers, that returns a testing::AssertionResult. It does the same std::find and attaches the path, the number of properties and the properties themselves. For a list holding only fftp.caption and bok.hint, asking for bok.caption gives "bok.caption is not among the 2 properties: fftp.caption bok.hint". Today the same failure gives two iterators and the path. The new text shows at once that the button is known and its caption is not.

The message has to be built in both outcomes, because the list is also checked for absence. EXPECT_FALSE prints the text attached to a successful result, so if apri1.statustip turned up, or if bok.caption survived delete d.ok, the output would say that the path is among the properties and would list them. If Offers attached its text only on failure, those two checks would say little more than "true". An empty list needs no special case: the message says "the 0 properties:" and ends there.

The reference named paths is still passed by reference to Offers, which matters for the check after delete d.ok. That check has to look at the languager's own list after the button has gone, and a copy taken earlier would miss the removal. Offers reads the list afresh on each call, so the meaning of that check does not move. Since the helper names std::string and std::vector directly, I also include their headers instead of leaning on what the localisation header brings in.

The third group is about checks whose value carries no meaning by itself. EXPECT_TRUE(labelGone) can only report that a flag was false, and the tool box check can only report a count other than 0. In both cases the likely cause is that localising cut a destroyed connection that was not its own, and the surrounding comments say as much. Those comments are not part of the test output, so I attach a short message to each check. The trailing remark on the count check then becomes redundant, because the message covers it from the failing side.

The translation test has a similar gap. InstallQtTranslations() returns false when the system has none of Qt's translations, so a failure there is quite likely to be a matter of the machine and not of the code. The present ASSERT_TRUE reports only false. I want it to say that the translations did not install and that the system probably lacks them. The second call deserves different words, because by then the first has succeeded, and a failure points at the repeated call itself. The assertion stays fatal, and I do not turn it into a skip, since that would loosen the check.

No further test is needed for any of this, since the file consists of tests and their expected values stay as they are. What I should confirm is that the file compiles with the project's gtest and that the tests still pass. To see the messages themselves, it is enough to misspell one expected text and one property path locally and read the output. For the property path, that output should contain the whole list, and for the widget text a quoted string.

@@ -24,6 +24,8 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_localisation.h"
 
@@ -37,6 +39,17 @@
   auto* w = new T(parent);
   w->setObjectName(name);
   return w;
+}
+
+// Whether paths holds path. The answer carries the whole list either way, so that a failed check
+// shows it, be it for a missing path or for one that should be absent.
+::testing::AssertionResult Offers(const std::vector<std::string>& paths, const std::string& path) {
+  const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << path << (found ? " is" : " is not") << " among the " << paths.size() << " properties:";
+  for (const std::string& p : paths) result << ' ' << p;
+  return result;
 }
 
 // Members are initialised in declaration order, so form exists before each Named child takes it as
@@ -101,30 +114,31 @@
                "*_*file1_caption\r\n Fichier\r\n"
                "*_*apri1_caption\r\n Ouvrir" + para + "!...\r\n"
                "*_*apri1_hint\r\n Ouvre un hypertexte\r\n");
-  EXPECT_EQ(d.form.windowTitle(), "Transfert");
+  // Compared as std::string, which gtest prints readably; it has no printer for QString.
+  EXPECT_EQ(d.form.windowTitle().toStdString(), "Transfert");
   // The doubled apostrophe in the value comes out as one.
-  EXPECT_EQ(d.ok->text(), "D'accord");
-  EXPECT_EQ(d.ok->toolTip(), "Aller");
-  EXPECT_EQ(d.label->text(), "Serveur");
-  EXPECT_EQ(d.group->title(), "Mode");
+  EXPECT_EQ(d.ok->text().toStdString(), "D'accord");
+  EXPECT_EQ(d.ok->toolTip().toStdString(), "Aller");
+  EXPECT_EQ(d.label->text().toStdString(), "Serveur");
+  EXPECT_EQ(d.group->title().toStdString(), "Mode");
   ASSERT_EQ(d.combo->count(), 3);
-  EXPECT_EQ(d.combo->itemText(0), "Passif");
+  EXPECT_EQ(d.combo->itemText(0).toStdString(), "Passif");
   // The count key keeps three items, but item2 has no line of its own.
-  EXPECT_EQ(d.combo->itemText(2), "Sicuro");  // no line: the base text stays
-  EXPECT_EQ(d.combo->currentIndex(), 1);      // the choice survives
+  EXPECT_EQ(d.combo->itemText(2).toStdString(), "Sicuro");  // no line: the base text stays
+  EXPECT_EQ(d.combo->currentIndex(), 1);                    // the choice survives
   // A count of 1 cuts the list from two items to one.
   ASSERT_EQ(d.list->count(), 1);
-  EXPECT_EQ(d.list->item(0)->text(), "un");
-  EXPECT_EQ(d.tree->headerItem()->text(0), "Nom");
-  EXPECT_EQ(d.tree->headerItem()->text(1), "Data");
-  EXPECT_EQ(d.tree->headerItem()->text(2), "Taille");
-  EXPECT_EQ(d.edit->placeholderText(), "nom du serveur");
-  EXPECT_EQ(d.memo->toPlainText(), "riga uno\nligne deux");
-  EXPECT_EQ(d.tabs->tabText(0), QString::fromUtf8("G\xC3\xA9n\xC3\xA9ral"));
-  EXPECT_EQ(d.tabs->tabText(1), "Altro");
-  EXPECT_EQ(d.menu->title(), "Fichier");
-  EXPECT_EQ(d.open->text(), "Ouvrir\r\n...");
-  EXPECT_EQ(d.open->toolTip(), "Ouvre un hypertexte");
+  EXPECT_EQ(d.list->item(0)->text().toStdString(), "un");
+  EXPECT_EQ(d.tree->headerItem()->text(0).toStdString(), "Nom");
+  EXPECT_EQ(d.tree->headerItem()->text(1).toStdString(), "Data");
+  EXPECT_EQ(d.tree->headerItem()->text(2).toStdString(), "Taille");
+  EXPECT_EQ(d.edit->placeholderText().toStdString(), "nom du serveur");
+  EXPECT_EQ(d.memo->toPlainText().toStdString(), "riga uno\nligne deux");
+  EXPECT_EQ(d.tabs->tabText(0).toStdString(), "G\xC3\xA9n\xC3\xA9ral");
+  EXPECT_EQ(d.tabs->tabText(1).toStdString(), "Altro");
+  EXPECT_EQ(d.menu->title().toStdString(), "Fichier");
+  EXPECT_EQ(d.open->text().toStdString(), "Ouvrir\r\n...");
+  EXPECT_EQ(d.open->toolTip().toStdString(), "Ouvre un hypertexte");
 }
 
 TEST(QtLocalisation, PropertyListAndDestroyedWidgets) {
@@ -138,15 +152,15 @@
   const auto& paths = languager.PropertiesList();
   for (const char* p : {"fftp.caption", "bok.caption", "bok.hint", "cmode.items", "trows.columns",
                         "ehost.placeholdertext", "mnotes.lines", "apri1.caption"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
+    EXPECT_TRUE(Offers(paths, p));
   // A menu item offers caption, text and hint only.
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), "apri1.statustip"), paths.end());
+  EXPECT_FALSE(Offers(paths, "apri1.statustip"));
   // Deleting the button drops its properties from that same list.
   delete d.ok;
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), "bok.caption"), paths.end());
+  EXPECT_FALSE(Offers(paths, "bok.caption"));
   // The bok line now names no widget and is passed over while the label's line still applies.
   languager.SetLocalizationString("*_*bok_caption\r\n OK\r\n*_*lserver_caption\r\n Serveur\r\n");
-  EXPECT_EQ(d.label->text(), "Serveur");
+  EXPECT_EQ(d.label->text().toStdString(), "Serveur");
 }
 
 // Localising watches the children's destruction for a while; afterwards every
@@ -161,13 +175,15 @@
   // A connection of the test's own, which must still fire once localising has finished.
   QObject::connect(d.label, &QObject::destroyed, [&labelGone] { labelGone = true; });
   LocaliseForm(d.form, "*_*pageone_caption\r\n Un\r\n*_*lserver_caption\r\n Serveur\r\n");
-  EXPECT_EQ(d.label->text(), "Serveur");
+  EXPECT_EQ(d.label->text().toStdString(), "Serveur");
   delete d.label;
-  EXPECT_TRUE(labelGone);
+  EXPECT_TRUE(labelGone)
+      << "the test's own destroyed connection did not fire; localising probably cut it";
   delete page;
   // The count falls to zero only if the tool box's own reaction to its page's destruction still
   // runs.
-  EXPECT_EQ(box->count(), 0);  // the tool box let go of its page
+  EXPECT_EQ(box->count(), 0)
+      << "the tool box still holds its deleted page; localising probably cut Qt's own connection";
 }
 
 }  // namespace
@@ -175,8 +191,11 @@
 TEST(QtLocalisation, QtsOwnTextsAreFrench) {
   // Asserted because the button texts below depend on the translations; calling it again must
   // still report success.
-  ASSERT_TRUE(InstallQtTranslations());
-  EXPECT_TRUE(InstallQtTranslations());  // once is enough; again changes nothing
+  ASSERT_TRUE(InstallQtTranslations())
+      << "Qt's French translations did not install; the system probably lacks them";
+  // Once is enough; again changes nothing.
+  EXPECT_TRUE(InstallQtTranslations())
+      << "the first call installed the translations, but a repeated call reports failure";
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No);
   // The ampersand marking the shortcut letter is removed before comparing.
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString(), "Annuler");
